The Kestrel wire format checks mostly rest on a few hand-picked values, and nothing here puts a data transfer together from its parts. A wrong bit split, a field that spills into its neighbour or a digit that is mishandled could pass unnoticed. Cover packet and record checksums, BCD, clock setting against clock reading, status field limits, sum records, time fields, battery levels and USB data requests over their ranges or at their limits. Also cover a destination shorter than its data, and one spectrum read in several blocks. Existing checks stay, and the program itself does not change.

The checks in this file are correct, but most of them are single samples. PacketChecksumOk sees one packet with a wrong checksum, FromBcd sees 0x59 and 0x5A, and the sum record is tried with 0xDEADBEEF. Such samples show that the functions work for these values. They say little about the neighbouring ones, and in a bit-packed format the mistakes usually sit next door.

The second gap is composition. A real transfer uses a command packet, its decoding, a run of bytes, StoreHalves and a sum record, one after the other. The test of StoreHalves works on three counts and hand-written bytes, so it cannot tell whether the address in a command and the place where the bytes are stored agree. I want one test that goes through the whole chain, still without a link or a device.

I keep everything in this file and make the expectations come from simple arithmetic or from the documented layout. The alternative is to drive KestrelSimulator, which is reachable through the factory header. I decide against it, because it brings in handshakes, byte timing and fault handling, and a failure would then no longer point at the wire format. The opening comment also promises that no link or device is involved, and I want that to remain true. I reword it to mention the ranges and the whole transfer.

For packets, I take one good packet and change each of its five bytes by every non-zero amount modulo 256. A byte sum must notice each such change, whether it hits the command or the checksum byte. The present bad example, {0x01, 0x00, 0x00, 0x00, 0x02}, has only its checksum byte one too high. A check that ignored, say, the fourth byte would still reject it, because that byte is zero. With the new loop, such a check fails with the byte index in its message.

BCD has only 256 possible input bytes, so I check them all. Today 0x5A covers a bad low nibble, but these lines have no byte with a bad high nibble. For 0xA5 the new loop computes tens = 10 and ones = 5 and expects -1. For 0x59 it computes 5 and 9 and expects 59, the same as the existing check. ToBcd accepts 0 to 99, so I also send each of those values through ToBcd and back.

The clock commands and ClockText use the same digits in opposite order, and that is worth testing as a pair. I build the eight arrival bytes from DateCommand and TimeCommand and compare the text. The cases are the last second of 1999, the first second of 2000 and a leap day with single-digit time values. For the 2000 case the century is 0x20, and the year byte and all three time bytes are zero, so the text must be "01/01/2000 00:00:00". A lost leading zero or a wrong century would show at once.

The status record gets three additions. First, flipping one bit in any of bytes 1 to 19 must break the checksum, since the checksum is documented to cover exactly those bytes. Second, a sum record must have a valid checksum and must return sums of 0, 1, 0x01020304 and 0xFFFFFFFF. Third, bytes 1 to 15 of a sum record must equal those of the ordinary record, because only the last four bytes change their meaning.

The field limits need a test of their own. Each case fills one field and leaves the others at zero, then compares all eight fields after decoding. If the preset were read one byte too wide, or the group overlapped the serial number, a field that should be zero would come back non-zero. I use 0x3FF for the group and 0xFFFFFF for the preset because those fields have 10 and 24 bits. I use 0x7F for the status byte, since its top bit has no documented meaning and I do not want to invent a promise about it.

The two conversions through TimeFieldFromTicks in the time field test use 0 and 75 * 3600 ticks, which are both whole seconds. The awkward part is the countdown in the low byte, which runs the other way from the seconds. I therefore check 750 consecutive ticks from three starting points: zero, 250 seconds and 30 days. The second range crosses 256 seconds, where the seconds no longer fit in eight bits. I compare with ticks / 75 rather than with the raw field, so the test fixes the meaning and not one particular encoding.

For the battery I assert less than I could. The tables are interpolated, and I would be guessing if I wrote down more points or claimed a shape for the curve. What the header does promise is that 101 stands for external power at raw 0. So raw levels 1 to 255 must stay between 0 and 100 for both chemistries, and a level that looks like external power by accident would fail.

USB data requests contain the tightest packing. Bits 8 and 9 of count - 1 go into the low two bits of the address. Channel 300's low half has address 0x4B0. With a count of 256 the command is {0x40, 0xB0, 0x04, 0xFF}, and with 257 it becomes {0x40, 0xB1, 0x04, 0x00}. I write both out, because that is where the carry happens. Then I decode every count from 1 to 1024 at four channels and both halves. A decoder that left the count bits in the address would return 0x4B1 for the second command. I also try all 256 opcodes, where the existing rejection check uses just the serial one, and only 0x40 and 0x42 may be accepted.

StoreHalves stops at the shorter of its two spans but sums all bytes. The present lines cover the odd trailing byte, which is one way for input to be left over. The other way is a destination that is too short. With the bytes 1, 2, 3 and 4 and room for one count, the count must become 0x0201 and the sum must be 10. If the sum covered only stored bytes it would be 3, and the comparison with a sum record would then fail for no good reason.

The whole transfer reads 2500 channels, so each half needs blocks of 1024, 1024 and 452. A small helper plays the far side: it derives channel and half from the decoded address and returns the bytes, low byte first. Channel 1 holds 0x9E3779B1, so its high half travels as 0x37, 0x9E and its low half as 0xB1, 0x79. I fetch the high halves first, so that a StoreHalves that wiped the other half would be caught. After each block, the byte sum goes through EncodeSumRecord and two reversals and must match what StoreHalves returned.

The loops are small, about 8,000 requests at most, so they should add little to the running time. I use ASSERT in the request loop and inside the transfer, because one wrong bit there would otherwise produce thousands of similar messages or lead to meaningless follow-up failures. Elsewhere EXPECT with the byte, raw level or tick in the message is more useful, since the pattern of failures shows which bit is wrong. The extra standard headers are those that the new code uses directly.

@@ -1,13 +1,19 @@
 /*
- * Checks the Kestrel wire format piece by piece, with no link or device involved. Packets end in a
- * byte-sum checksum, and clock values travel as BCD. Status records arrive in reverse byte order
+ * Checks the Kestrel wire format with no link or device involved: piece by piece, over the range
+ * of its fields, and as one whole data transfer. Packets end in a byte-sum checksum, and clock
+ * values travel as BCD. Status records arrive in reverse byte order
  * and are decoded field by field. Data blocks fill the low and high halves of each count
  * separately. The serial device path and the simulate setting, which picks the simulated Kestrel
  * and DPP models and their fault plans, are parsed here as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "kestrel/KestrelCommands.h"
@@ -19,12 +25,39 @@
 
 using namespace vorna;
 
+namespace {
+
+// What a device holding `memory` sends for a USB data request: the requested half of each channel
+// of the run, low byte first.
+std::vector<uint8_t> AnswerUsbRequest(const UsbDataRequest& request,
+                                      const std::vector<uint32_t>& memory) {
+    const int shift = request.address % 4 * 8; // 0 for the low halves, 16 for the high ones
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < request.count; ++i) {
+        const uint32_t value = memory.at(request.address / 4 + i) >> shift;
+        bytes.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return bytes;
+}
+
+} // namespace
+
 TEST(KestrelPacket, ChecksumWrapsAndControlTakesPeakBitFromMirror) {
     // The fifth byte is the sum of the first four: 5 + 1 + 1 + 1 = 8.
     EXPECT_EQ(MakePacket({0x05, 0x01, 0x01, 0x01}), (KestrelPacket{0x05, 0x01, 0x01, 0x01, 0x08}));
     EXPECT_EQ(MakePacket({0xFF, 0xFF, 0x02, 0x00})[4], 0x00); // 0x200 modulo 256
     // These bytes sum to 1, so a checksum byte of 2 does not match.
     EXPECT_FALSE(PacketChecksumOk({0x01, 0x00, 0x00, 0x00, 0x02}));
+    // Changing any one byte of a good packet, the checksum byte included, makes it a bad one.
+    const KestrelPacket good = MakePacket({0x02, 0x56, 0x34, 0x12});
+    EXPECT_TRUE(PacketChecksumOk(good));
+    for (size_t i = 0; i < good.size(); ++i)
+        for (int delta = 1; delta < 256; ++delta) {
+            KestrelPacket damaged = good;
+            damaged[i] = static_cast<uint8_t>(damaged[i] + delta);
+            EXPECT_FALSE(PacketChecksumOk(damaged)) << "byte " << i << " off by " << delta;
+        }
 
     // The record says "First", the mirror says "Absolute": the mirror wins, and the reverse.
     EXPECT_EQ(ControlCommand(0x12, 0x0064, true), (KestrelCommand{0x01, 0x12, 0x64, 0x80}));
@@ -57,6 +90,38 @@
     EXPECT_EQ(FromBcd(0x59), 59);
     // 0x5A has a low nibble that is not a decimal digit, so FromBcd returns -1.
     EXPECT_EQ(FromBcd(0x5A), -1);
+}
+
+TEST(KestrelPacket, EveryByteIsTwoBcdDigitsOrRefused) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const int tens = byte >> 4, ones = byte & 0x0F;
+        const int expected = tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+        EXPECT_EQ(FromBcd(static_cast<uint8_t>(byte)), expected) << "byte " << byte;
+    }
+    for (int value = 0; value < 100; ++value)
+        EXPECT_EQ(FromBcd(ToBcd(value)), value);
+}
+
+TEST(KestrelPacket, ClockReadsBackWhatTheCommandsSet) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {1999, 12, 31, 23, 59, 59, "12/31/1999 23:59:59"},
+        {2000, 1, 1, 0, 0, 0, "01/01/2000 00:00:00"},
+        {2024, 2, 29, 9, 8, 7, "02/29/2024 09:08:07"},
+    };
+    for (const Case& c : cases) {
+        std::tm t{};
+        t.tm_year = c.year - 1900, t.tm_mon = c.month - 1, t.tm_mday = c.day;
+        t.tm_hour = c.hour, t.tm_min = c.minute, t.tm_sec = c.second;
+        const KestrelCommand date = DateCommand(t), clock = TimeCommand(t);
+        // A clock read runs from the second to the century, with an unused byte after the hour.
+        const std::array<uint8_t, 8> arrival{clock[3], clock[2], clock[1], 0x00,
+                                             date[3],  date[2],  date[1],  date[0]};
+        EXPECT_EQ(ClockText(arrival), c.text);
+    }
 }
 
 TEST(KestrelStatusRecord, ArrivesReversedAndDecodesEveryField) {
@@ -98,8 +163,50 @@
     bad[0] = static_cast<uint8_t>(bad[0] - 2);
     EXPECT_FALSE(StatusChecksumOk(bad));
 
+    // The checksum covers bytes 1 to 19, so a flipped bit in any of them shows.
+    for (size_t i = 1; i < record.size(); ++i) {
+        StatusRecord damaged = record;
+        damaged[i] = static_cast<uint8_t>(damaged[i] ^ 0x10);
+        EXPECT_FALSE(StatusChecksumOk(damaged)) << "byte " << i;
+    }
+
     // A sum record round-trips the 32-bit data sum.
     EXPECT_EQ(RecordDataSum(EncodeSumRecord(s, 0xDEADBEEF)), 0xDEADBEEFu);
+    // The sum replaces bytes 16 to 19; the fields before them stay as in the plain record.
+    for (const uint32_t sum : {0u, 1u, 0x01020304u, 0xFFFFFFFFu}) {
+        const StatusRecord sumRecord = EncodeSumRecord(s, sum);
+        EXPECT_TRUE(StatusChecksumOk(sumRecord));
+        EXPECT_EQ(RecordDataSum(sumRecord), sum);
+        for (size_t i = 1; i < 16; ++i)
+            EXPECT_EQ(sumRecord[i], record[i]) << "byte " << i;
+    }
+}
+
+TEST(KestrelStatusRecord, FieldLimitsDoNotSpillIntoNeighbours) {
+    // Each case fills one field and leaves the others zero.
+    std::vector<KestrelStatus> cases(8);
+    cases[0].statusByte = 0x7F;
+    cases[1].controlWord = 0xFFFF;
+    cases[2].liveField = 0xFFFFFFFF;
+    cases[3].realField = 0xFFFFFFFF;
+    cases[4].battery = 0xFF;
+    cases[5].preset = 0xFFFFFF; // 24 bits
+    cases[6].group = 0x3FF;     // 10 bits
+    cases[7].serial = 0xFFFF;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const StatusRecord record = EncodeStatus(cases[i]);
+        EXPECT_TRUE(StatusChecksumOk(record));
+        const KestrelStatus back = DecodeStatus(record);
+        EXPECT_EQ(back.statusByte, cases[i].statusByte);
+        EXPECT_EQ(back.controlWord, cases[i].controlWord);
+        EXPECT_EQ(back.liveField, cases[i].liveField);
+        EXPECT_EQ(back.realField, cases[i].realField);
+        EXPECT_EQ(back.battery, cases[i].battery);
+        EXPECT_EQ(back.preset, cases[i].preset);
+        EXPECT_EQ(back.group, cases[i].group);
+        EXPECT_EQ(back.serial, cases[i].serial);
+    }
 }
 
 TEST(KestrelStatusRecord, TimeFieldCountsDownSeventyFifths) {
@@ -109,6 +216,12 @@
     EXPECT_DOUBLE_EQ(TimeFieldSeconds(TimeFieldFromTicks(0)), 0.0);
     // 3600 s does not fit in eight bits, so the seconds field must be wider than the low byte.
     EXPECT_DOUBLE_EQ(TimeFieldSeconds(TimeFieldFromTicks(75 * 3600)), 3600.0);
+    // Ten seconds tick by tick: from zero, across 256 s, and after 30 days.
+    for (const uint64_t start : {0u, 75u * 250, 75u * 86400 * 30})
+        for (uint64_t ticks = start; ticks < start + 750; ++ticks)
+            EXPECT_NEAR(TimeFieldSeconds(TimeFieldFromTicks(ticks)),
+                        static_cast<double>(ticks) / kTicksPerSecond, 1e-6)
+                << "ticks " << ticks;
 }
 
 TEST(KestrelStatusRecord, BatteryTables) {
@@ -125,6 +238,12 @@
     // Worked the same way, 50 + (75 - 74) / (77 - 74) x 12.5 is about 54.2, which gives 54.
     EXPECT_EQ(BatteryPercent(75, false), 54); // the same level on Alkaline: 74 -> 50, 77 -> 62.5
     EXPECT_EQ(BatteryPercent(100, false), 88);
+    // Only raw 0 means external power; every other level is a charge of 0 to 100 %.
+    for (const bool nicd : {false, true})
+        for (int raw = 1; raw < 256; ++raw) {
+            const int percent = BatteryPercent(static_cast<uint8_t>(raw), nicd);
+            EXPECT_TRUE(percent >= 0 && percent <= 100) << "raw " << raw << " gives " << percent;
+        }
 }
 
 TEST(KestrelDataBlock, UsbCommandCarriesHalfAddressAndCount) {
@@ -142,6 +261,23 @@
     // A serial data command is not accepted as a USB one.
     EXPECT_FALSE(DecodeUsbDataCommand(SerialDataCommand(8, 1), r));
     EXPECT_EQ(SerialDataCommand(DataAddress(16383, 1), 12), (KestrelCommand{0x00, 0xFE, 0xFF, 12}));
+    // From 257 channels on, bits 8 and 9 of count - 1 share a byte with the address.
+    EXPECT_EQ(UsbDataCommand(DataAddress(300, 0), 256), (KestrelCommand{0x40, 0xB0, 0x04, 0xFF}));
+    EXPECT_EQ(UsbDataCommand(DataAddress(300, 0), 257), (KestrelCommand{0x40, 0xB1, 0x04, 0x00}));
+    // No count may disturb the address, nor the address the count.
+    for (const int channel : {0, 63, 64, 16383})
+        for (const int half : {0, 1})
+            for (int count = 1; count <= 1024; ++count) {
+                const uint16_t address = DataAddress(channel, half);
+                ASSERT_TRUE(DecodeUsbDataCommand(UsbDataCommand(address, count), r));
+                ASSERT_EQ(r.address, address) << "count " << count;
+                ASSERT_EQ(r.count, count) << "address " << address;
+            }
+    // Of all opcodes, only the two USB data opcodes are accepted.
+    for (int opcode = 0; opcode < 256; ++opcode)
+        EXPECT_EQ(DecodeUsbDataCommand({static_cast<uint8_t>(opcode), 0x00, 0x00, 0x00}, r),
+                  opcode == 0x40 || opcode == 0x42)
+            << "opcode " << opcode;
 }
 
 TEST(KestrelDataBlock, HalvesFillTheirOwnBytesAndSumEveryByte) {
@@ -155,6 +291,42 @@
     // counted in the sum but stored nowhere.
     EXPECT_EQ(StoreHalves(high, 1, counts), 0x78u + 0x56 + 0x02 + 0x80 + 0x7F);
     EXPECT_EQ(counts, (std::vector<uint32_t>{0x56781234, 0x0000FFFF, 0x80020001}));
+    // With room for one count only the first pair is stored, but all four bytes are summed.
+    const std::vector<uint8_t> four{1, 2, 3, 4};
+    std::vector<uint32_t> one(1, 0);
+    EXPECT_EQ(StoreHalves(four, 0, one), 10u);
+    EXPECT_EQ(one[0], 0x0201u);
+}
+
+TEST(KestrelDataBlock, WholeSpectrumSurvivesATransferInBlocks) {
+    // 2500 channels take three blocks per half: 1024, 1024 and 452. The odd multiplier gives every
+    // channel a different value.
+    std::vector<uint32_t> memory(2500);
+    for (size_t i = 0; i < memory.size(); ++i)
+        memory[i] = static_cast<uint32_t>(i * 0x9E3779B1u);
+    std::vector<uint32_t> counts(memory.size(), 0);
+    // The high halves come first: the low ones must then leave them alone.
+    for (const int half : {1, 0})
+        for (size_t first = 0; first < memory.size(); first += 1024) {
+            const size_t run = std::min<size_t>(1024, memory.size() - first);
+            const KestrelPacket packet = MakePacket(UsbDataCommand(
+                DataAddress(static_cast<int>(first), half), static_cast<int>(run)));
+            ASSERT_TRUE(PacketChecksumOk(packet));
+            UsbDataRequest request;
+            ASSERT_TRUE(
+                DecodeUsbDataCommand({packet[0], packet[1], packet[2], packet[3]}, request));
+            const std::vector<uint8_t> bytes = AnswerUsbRequest(request, memory);
+            ASSERT_EQ(bytes.size(), 2 * run);
+            const uint32_t stored =
+                StoreHalves(bytes, half, std::span<uint32_t>(counts).subspan(first, run));
+            // The record after the block travels reversed and carries the sum of its bytes.
+            const uint32_t sent = std::accumulate(bytes.begin(), bytes.end(), 0u);
+            const StatusRecord wire = ReverseRecord(EncodeSumRecord(KestrelStatus{}, sent));
+            const StatusRecord record = ReverseRecord(wire);
+            ASSERT_TRUE(StatusChecksumOk(record));
+            EXPECT_EQ(RecordDataSum(record), stored) << "half " << half << " from " << first;
+        }
+    EXPECT_EQ(counts, memory);
 }
 
 TEST(SerialDevicePath, DefaultsToUsbAdaptersAndHonoursTheProfile) {
